The spell book's own drawings have jagged edges. The round seals, crossed swords, compass, flask and close ribbon on the book's background, the arrows and fold lines on the page corners, and the rims of the school seals all step from one flat colour to the next, so slanted and curved edges look like stairs. Please give these shapes smooth edges. Every picture must keep its size, and each shape its place. Edges against transparent pixels should stay crisp, with no fringe, and the cover must still take the owner's colour.

The jagged look starts in `Disc`. It tests only the centre of each pixel against the ellipse and then calls `c.Put` with the full ink or leaves the pixel alone. `Line` is built on `Disc`, so every stroke inherits that yes-or-no decision. The foot of the close ribbon has the same fault in another form: eight one-pixel rows, each a pixel narrower on both sides, give a 45-degree staircase.

The all-or-nothing test also distorts widths. Take a vertical line at x = 370.5 from y = 410 to y = 441 with width 2. Under the present code the centre of column 370 is hit, but the centres of columns 369 and 371 lie exactly one radius away. They would count only if a stamped disc had exactly their height, and with 63 steps that never happens. The stroke therefore comes out one pixel wide instead of two.

What I need is the share of each pixel that a shape covers. I want a helper, `PaintShape`, that takes a bounding box and an inside test, samples 4 by 4 points per pixel and passes the share on. `Disc` keeps its ellipse equation as the inside test. For the vertical line above, column 370 gets a share of 1 and columns 369 and 371 get a half each along the stroke, which adds up to the requested width of 2.

`Line` cannot go on stamping discs once pixels blend. A line from (226, 413) to (249, 442) is stamped 76 times today, which is harmless while each stamp writes the same index. With partial cover, an edge pixel would be blended again by every overlapping stamp and would end up almost solid, so the jagged edge would return in a fatter form. I therefore test the distance from the sample to the segment once, which gives the same round-ended stroke as a single shape.

The pictures are palettised, so a blended colour needs a palette entry. Always picking the nearest existing entry is the simplest answer, but the book's palette consists of a few narrow ramps, and a mix of blue and parchment can land nearest to an unrelated hue. That would put a tinted fringe round the seals. Dithering the edges is no better, because on a stroke two or three pixels wide the pattern would read as roughness.

So I let the canvas enter colours as it needs them. The school ramps start at 48 and take eight entries for each of five schools, so they end at 87, and the owner's ramp starts at 224. Entries 88 to 223 are not among the book's own colours and can hold the blends. `Entry` reuses a colour that is close enough and enters a new one otherwise. If all 136 places are taken it falls back to the nearest colour, so a crowded picture loses a little accuracy but stays valid.

That needs a counter for each picture, which is why I derive `BookCanvas` from `IndexedCanvas` instead of passing a loose integer to every drawing call. `WritePicture8` takes a const reference to `IndexedCanvas`, so it accepts the derived canvas as it is. The constructor can also set `BookPalette()`, which the background, the corners and the status roll each do by hand right after creating their canvas.

Two kinds of ground must not be blended. Index `kClear` is drawn as transparent, so mixing ink with its stored colour would leave a dark halo on the page corners. Entries from `kLeather` up are the owner's colour, and a blend with them would freeze the stored shade and no longer follow the owner. In both cases `Cover` writes the full ink when at least half the pixel is covered and leaves the pixel alone otherwise. `Entry` also starts its search at `kPaper` and stops below `kLeather`, so a blend can never turn transparent or change with the player.

In `Corner`, the long side of the fold borders transparent pixels, so its outline keeps the same condition and the same pixels. The brown line just inside it can be smooth. Today it is a band where the remaining value runs from 1 to `w + h`, which is about 1.4 pixels deep for these proportions, so I keep 1.4 as the line's depth.

As an example, take a left corner 33 wide and 39 high, at row 9. The pixel at x = 24 is fully brown today and the one at x = 23 is plain parchment. With the new calculation x = 24 is about 1.06 pixels inside the edge and gets a share of about 0.84, while x = 23 is about 1.82 inside and gets about 0.08. At x = 25 the share is 1, so the line is still solid along the outline. The horizontal stroke of the arrow has width 2 and is centred on y = 9, so it still fills rows 8 and 9 completely and does not blur.

The seal in `SchoolPicture` is a sprite and not a book canvas, so it needs its own treatment. It is drawn as two filled ellipses with the element copied in through a hard circle of radius 28.5. I compute the dark rim, the gilt rim and the element together from the distance to the centre, using the same edge share. Pixels farther out than 33 stay clear, so the silhouette is the one the larger ellipse gives now.

The blended seal pixels go through `Cube`, because that sprite shares one fixed palette and cannot gain entries. Pixels that belong wholly to the element keep their entry untouched, so its dithering is not disturbed. Pixel (108, 36) shows the difference: its centre is about 28.504 from the middle, so today it is pure gilt. With the new calculation its share of the element is about 0.496, and it takes the cube colour nearest to an almost even mix. I read the element's colour from `IconPalette()`, which is the palette the header gives for shrunk pictures.

Callers see no difference in the interface. The generator's main program and the screen test fixture both call `AddSpellBookArt(data)`, and the entry names and picture sizes stay the same. The bytes of the background, the corners and the school sprite do change, so any comparison against stored images would have to be refreshed; I still have to check whether one exists. The result remains the same on every run, because entries are added in drawing order and nothing random is involved.

A test should pin down the boundaries more than the look. On a corner picture, the set of transparent pixels should match the fold's condition. On the background, no blended pixel should use index 0 or an entry from 224 up, while the cover outside the pages and the gilt lines keeps entries from 224 up. A diagonal stroke should have at least one colour between its ink and its ground along the edge. For the seal, a pixel near the centre should equal the element's own entry, and a pixel beyond radius 33 should be clear.

@@ -3,6 +3,8 @@
 // the foot of the pages, and the level frames the spells' pictures sit on: a plate of the
 // school's colour whose gems count the caster's training. The spells' own pictures are drawn
 // with the other spell pictures (IconArt_Skills.cpp).
+// Shapes on the book's own pictures have smooth edges: a pixel covered in part takes a blend
+// of the ink and its ground, entered into the picture's palette when it is not there yet.
 #include "SpellBookArt.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
   kGilt = 34,      // 34-41: gold, dark to light
   kInk = 42,
   kSchool = 48,    // 48 + 8 x index: a ramp per school (air, fire, water, earth, all)
+  kMixed = 88,     // 88-223: blends on smooth edges, entered as a picture needs them
   kLeather = 224,  // 224-255: the owner's colour
 };
 
@@ -68,20 +71,93 @@
 
 // --- Drawing on the book's indexed pictures ---
 
-void Disc(IndexedCanvas& c, double cx, double cy, double rx, double ry, uint8_t v) {
-  for (int y = std::max(0, static_cast<int>(cy - ry)); y < std::min(c.height, static_cast<int>(cy + ry) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - rx)); x < std::min(c.width, static_cast<int>(cx + rx) + 1); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1) c.Put(x, y, v);
-    }
-}
-
-void Line(IndexedCanvas& c, double x0, double y0, double x1, double y1, double width, uint8_t v) {
-  const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    Disc(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, v);
-  }
+// The square of the distance between two colours.
+int Apart(Rgb a, Rgb b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// A picture in the book's palette, whose pixels a shape may cover in part.
+struct BookCanvas : IndexedCanvas {
+  // Colours no further apart than this (squared) share an entry.
+  static constexpr int CLOSE_ENOUGH = 300;
+
+  BookCanvas(int w, int h, uint8_t fill) : IndexedCanvas(w, h, fill) { palette = BookPalette(); }
+
+  // The entry for a blended colour: the nearest one there is, or a new one when that is too
+  // far off and there is room. Never the clear entry or one of the owner's colour.
+  uint8_t Entry(Rgb colour) {
+    int best = kPaper, bestApart = Apart(palette[kPaper], colour);
+    for (int i = kPaper + 1; i < mixedEnd; ++i) {
+      const int apart = Apart(palette[i], colour);
+      if (apart < bestApart) {
+        best = i;
+        bestApart = apart;
+      }
+    }
+    if (bestApart > CLOSE_ENOUGH && mixedEnd < kLeather) {
+      best = mixedEnd++;
+      palette[best] = colour;
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  // Puts `v` over `share` (0..1) of a pixel inside the picture. Clear pixels and the owner's
+  // colour cannot be blended: there the pixel is taken whole when at least half is covered.
+  void Cover(int x, int y, uint8_t v, double share) {
+    if (share <= 0) return;
+    const uint8_t ground = indices[static_cast<size_t>(y) * width + x];
+    if (share >= 1) {
+      Put(x, y, v);
+    } else if (ground == kClear || ground >= kLeather) {
+      if (share >= 0.5) Put(x, y, v);
+    } else {
+      Put(x, y, Entry(Blend(palette[ground], palette[v], share)));
+    }
+  }
+
+  int mixedEnd = kMixed;  // past the last blend entered
+};
+
+// The share of a pixel inside an edge that lies `depth` pixels beyond the pixel's centre
+// (negative when the centre is outside).
+double EdgeShare(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// Paints the shape of the points (x, y) for which `inside` holds, within the given box; each
+// pixel's share is counted on a grid of samples.
+template <class Inside>
+void PaintShape(BookCanvas& c, double left, double top, double right, double bottom, uint8_t v, const Inside& inside) {
+  constexpr int SAMPLES = 4;  // each way
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x1 = std::min(c.width, static_cast<int>(std::ceil(right)));
+  const int y1 = std::min(c.height, static_cast<int>(std::ceil(bottom)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < SAMPLES; ++sy)
+        for (int sx = 0; sx < SAMPLES; ++sx)
+          if (inside(x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES)) ++hits;
+      c.Cover(x, y, v, static_cast<double>(hits) / (SAMPLES * SAMPLES));
+    }
+}
+
+void Disc(BookCanvas& c, double cx, double cy, double rx, double ry, uint8_t v) {
+  PaintShape(c, cx - rx, cy - ry, cx + rx, cy + ry, v, [=](double x, double y) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  });
+}
+
+// A line with round ends, painted as one shape so that no edge pixel is blended twice.
+void Line(BookCanvas& c, double x0, double y0, double x1, double y1, double width, uint8_t v) {
+  const double dx = x1 - x0, dy = y1 - y0, r = width / 2;
+  const double square = std::max(1e-9, dx * dx + dy * dy);
+  PaintShape(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, v,
+             [=](double x, double y) {
+               const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0);
+               return std::hypot(x - x0 - t * dx, y - y0 - t * dy) <= r;
+             });
 }
 
 void CentredText(IndexedCanvas& c, int cx, int y, int size, const std::string& text, uint8_t v) {
@@ -108,8 +184,7 @@
 
 std::vector<uint8_t> BookBackground() {
   constexpr int W = 620, H = 595;
-  IndexedCanvas c(W, H, kLeather + 10);
-  c.palette = BookPalette();
+  BookCanvas c(W, H, kLeather + 10);
   // Leather with a grain, darker toward the edges, and a gilt line round the cover.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -147,8 +222,10 @@
   c.FillRect(429, 405, 12, 14, kSchool + 16 + 3);
   c.FillRect(427, 403, 16, 4, kBrown + 4);
   // The close ribbon: a bookmark with a cross.
-  c.FillRect(481, 407, 29, 34, kSchool + 32 + 2);
-  for (int i = 0; i < 8; ++i) c.FillRect(481 + i, 441 + i, 29 - 2 * i, 1, kSchool + 32 + 2);
+  PaintShape(c, 481, 407, 510, 449, kSchool + 32 + 2, [](double x, double y) {
+    const double taper = std::max(0.0, y - 441);  // the foot narrows on both sides
+    return x >= 481 + taper && x <= 510 - taper;
+  });
   Line(c, 487, 414, 503, 432, 3, kPaper + 15);
   Line(c, 503, 414, 487, 432, 3, kPaper + 15);
   // Where the status bar lies.
@@ -158,14 +235,18 @@
 
 // A page corner folded over, with an arrow toward where it turns.
 std::vector<uint8_t> Corner(int w, int h, bool left) {
-  IndexedCanvas c(w, h, kClear);
-  c.palette = BookPalette();
+  constexpr double FOLD_LINE = 1.4;  // the depth of the line along the fold
+  BookCanvas c(w, h, kClear);
+  const double longSide = std::hypot(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int fx = left ? x : w - 1 - x;
-      // The fold: a triangle from the corner, its back darker than the page.
-      if (fx * h + y * w < w * h) c.Put(x, y, static_cast<uint8_t>(kPaper + 6 + (fx + y) * 6 / (w + h)));
-      if (fx * h + y * w >= w * h - w - h && fx * h + y * w < w * h) c.Put(x, y, kBrown + 3);
+      // The fold: a triangle from the corner, its back darker than the page. Its long side is
+      // crisp against the clear pixels; the line along it is smooth toward the paper.
+      const int within = w * h - fx * h - y * w;
+      if (within <= 0) continue;
+      c.Put(x, y, static_cast<uint8_t>(kPaper + 6 + (fx + y) * 6 / (w + h)));
+      c.Cover(x, y, kBrown + 3, EdgeShare(FOLD_LINE - within / longSide));
     }
   const int tip = left ? 5 : w - 6, back = left ? 14 : w - 15;
   Line(c, tip, 9, back, 4, 2, kInk);
@@ -175,8 +256,7 @@
 }
 
 std::vector<uint8_t> StatusRoll() {
-  IndexedCanvas c(605, 19, kBrown + 1);
-  c.palette = BookPalette();
+  BookCanvas c(605, 19, kBrown + 1);
   for (int x = 0; x < 605; ++x)
     for (int y = 0; y < 19; ++y)
       if (Noise(x, y, 11) > 0.85) c.Put(x, y, kBrown + 2);
@@ -185,6 +265,12 @@
 }
 
 // --- Sprites in the interface palette ---
+
+// The colour of an entry of the palette the element pictures are dithered into.
+Colour EntryColour(uint16_t entry) {
+  const Palette& p = datagen::combatart::IconPalette();
+  return {p[3 * entry] * 1.0, p[3 * entry + 1] * 1.0, p[3 * entry + 2] * 1.0};
+}
 
 // The ground of a school's element behind its pictures, at (x, y) of a picture `h` high: a
 // sky with streaks of cloud for air, a furnace glow for fire, rolling waves for water, brown
@@ -275,12 +361,22 @@
 FramePicture SchoolPicture(int school) {
   FramePicture p(160, 96, CLEAR);
   const FramePicture element = ElementPicture(school, 58, 58, 6, 0);
-  FillEllipse(p, 80, 36, 33, 33, Cube({120, 85, 20}));
-  FillEllipse(p, 80, 36, 31, 31, Cube({230, 190, 80}));
-  for (int y = 0; y < 58; ++y)
-    for (int x = 0; x < 58; ++x) {
-      const double dx = x + 0.5 - 29, dy = y + 0.5 - 29;
-      if (dx * dx + dy * dy <= 28.5 * 28.5) p.At(51 + x, 7 + y) = element.At(x, y);
+  // The seal from the outside in: a dark rim, a gilt rim and the element. The outer edge is
+  // crisp against the clear ground, the edges inside it are smooth.
+  const Colour dark = {120, 85, 20}, gilt = {230, 190, 80};
+  for (int y = 3; y < 69; ++y)
+    for (int x = 47; x < 113; ++x) {
+      const double out = std::hypot(x + 0.5 - 80, y + 0.5 - 36);
+      if (out > 33) continue;
+      const Colour rim = Mix(dark, gilt, EdgeShare(31 - out));
+      const double share = EdgeShare(28.5 - out);
+      if (share <= 0) {
+        p.At(x, y) = Cube(rim);
+        continue;
+      }
+      // A share above 0 keeps (x, y) inside the 58 x 58 element, whose corner is at (51, 7).
+      const uint16_t entry = element.At(x - 51, y - 7);
+      p.At(x, y) = share >= 1 ? entry : Cube(Mix(rim, EntryColour(entry), share));
     }
   IndexedCanvas words(160, 24, 0);
   const std::string name = std::string(SCHOOLS[school].name) + " Magic";
